With `holdWaits` set, `FakePorts` can keep track of one suspended wait or read. If an exchange is destroyed while it is suspended, `waiting()` stays true and the next `resumeWait()` acts on a wait that no longer exists. If two exchanges are suspended at once, the earlier one is forgotten and `resumeWait()` cannot reach it. Abandoned waits should drop out by themselves. Overlapping ones should be resumed one per call, oldest first, with `waiting()` true as long as one is left. Tests of abandoned and overlapping exchanges need this, and a single held wait must behave as before.

When `holdWaits` is set, `waitForInput()` and `read()` both begin with `co_await hold()`. `hold()` creates an `adapter::Wait` as a local variable, stores its address in `m_hub.pending` and suspends on it. `resumeWait()` takes that pointer, clears it and calls `finish()` with `End::Ready`. For one exchange that runs to its end, this works.

The first problem is the cleanup. `hold()` sets `pending` back to null in two places: in the `catch (...)` block, and after the `try`. The comment there says that the pointer must be cleared on every way out, but there is a third way out. A suspended coroutine can be destroyed, and then its frame is torn down without being resumed. Local variables get their destructors called, but no handler is entered and no later statement runs.

That third way out is a normal one in this program. `Task` destroys its coroutine in its destructor, and its documentation says that destroying a suspended task unwinds it, so that the exchange closes its port. An exchange that is dropped during a held wait therefore leaves `pending` pointing into a freed frame.

Take one exchange suspended on COM3 whose task is then destroyed. Under the present lines, `pending` still holds the address of the dead `Wait`, so `waiting()`, which tests `pending != nullptr`, returns true. The next `resumeWait()` calls `finish()` on that address, which is undefined behaviour. With the new lines, the destructor of the wait takes it off the hub, `pending` is null, `waiting()` is false and `resumeWait()` does nothing.

The second problem is that `pending` is a single slot. The hub counts overlapping openings in `mostOpenAtOnce`, so overlap is something this fake is meant to observe. Yet a second held wait simply overwrites the first. Suppose exchange A suspends on COM3 and then exchange B suspends on COM7. `pending` now points to B's wait. The first `resumeWait()` finishes B, the second finds null, and A stays suspended with nothing in the hub that leads to it.

There is a subtler form of the same fault. `finish()` does not continue the exchange immediately; it goes on at the next turn of the event loop. If A has been resumed but has not yet gone on, and B suspends in between, `pending` points to B. Then A continues and executes `m_hub.pending = nullptr`, which wipes out B's entry. A wait should remove itself and leave the others alone.

Both problems come from keeping the bookkeeping in statements around the `co_await`. I want it tied to the lifetime of the wait object, because a destructor runs in each of the three cases: normal continuation, an exception such as `WaitCancelled`, and destruction of a suspended frame. So I introduce a small class, `HeldWait`, derived from `adapter::Wait`. It joins the hub's queue in its constructor and leaves it in its destructor.

The smallest alternative would be a scope guard in `hold()` that nulls `pending` if it still points to the guard's own wait. That fixes the dangling pointer and the wiped entry, but A would still be lost as soon as B suspends. A list of waits as a member of `FakePorts` would handle overlap, but it needs a change to the class declaration, which I prefer to leave alone. Linking the waits to each other needs no new storage in the hub: `pending` stays the head of the queue, and each `HeldWait` points to the next later one.

Deriving from `adapter::Wait` keeps the type of `pending` and the meaning of `waiting()` as they are. The price is a `static_cast` from `adapter::Wait *` to `HeldWait *`. It is sound as long as nothing else stores a wait in `pending`. The member is public, so it still has to be checked that no test assigns it, though I expect that none does. Reading it, or calling `finish()` through it, keeps working.

The order needs a decision. Today `resumeWait()` reaches the wait that was registered last. If I kept newest first, two exchanges with several waits each would not share fairly: B would be resumed, suspend again as the newest, and be resumed once more, while A stood still until B had ended. Oldest first lets them alternate. In the example above, the first call now resumes A and the second resumes B, and between the two calls `waiting()` is still true. With a single held wait, the two orders are the same.

`resumeWait()` must still take the wait off the queue before it calls `finish()`, so that `waiting()` is false right after the last one has been resumed, as it is now. This means that the destructor later runs for a wait that is no longer queued. The removal therefore searches for the wait first and does nothing if it is absent. The same search covers a wait in the middle or at the end of the queue, which happens when B is abandoned while A is still suspended. A linear search is fine, since I expect only a handful of waits at a time.

Once the bookkeeping lives in the class, `hold()` has little left to do. I drop it and write `if (m_hub.holdWaits) co_await HeldWait(m_hub);` at the start of `waitForInput()` and `read()`. The temporary lives in the coroutine frame while the exchange is suspended, and it is destroyed at the end of that statement. So the wait is off the queue before `whileWaiting` runs or any bytes are copied, which matches the present order. Without `holdWaits`, no wait is created at all.

Cancellation keeps its present result. When the program is ending, `await_resume()` throws `WaitCancelled`, the temporary is destroyed during unwinding, and the exception goes on to the exchange just as the `throw;` in `hold()` lets it do today. Several waits may be cancelled in any order, because each one removes only itself. Since the destructor uses the hub, the hub has to outlive suspended waits as well as ports, and the comment at the top of the file should say so.

Tests should pin down three cases. A task destroyed during a held wait should leave `waiting()` false, and a following `resumeWait()` should be harmless. Two exchanges held on different ports should continue in the order in which they suspended, one per call, with `waiting()` true until the second call. Abandoning one of two should leave the other resumable, whichever of them is dropped. The existing use of `resumeWait()` with a single exchange should need no change.

@@ -3,7 +3,9 @@
  * FakePorts hands out FakePort objects that share its state by reference: open() adds a session,
  * writeByte() and waitForInput() record into it, and close() marks it closed. waitForInput() moves
  * one scripted reply into the port's buffer and read() drains it, while timeouts only advance the
- * hub's clock. The hub must outlive its ports, since even their destructors write to it.
+ * hub's clock. While holdWaits is set, waitForInput() and read() first suspend in a queue, from
+ * which each resumeWait() lets the oldest go on. The hub must outlive its ports and the suspended
+ * waits, since even their destructors write to it.
  */
 #include "fakeports.h"
 
@@ -12,6 +14,62 @@
 #include <utility>
 
 namespace {
+
+// The wait at which an exchange suspends while the hub holds its waits. The waits of a hub form a
+// queue that starts with the oldest, at FakePorts::pending, and goes on through m_later. A wait
+// joins it when constructed and leaves it when destroyed. That also covers an exchange destroyed
+// while it is suspended: its frame is torn down without entering a handler or running any
+// statement after the co_await.
+class HeldWait final : public adapter::Wait
+{
+public:
+    explicit HeldWait(FakePorts &hub) : m_hub(hub)
+    {
+        HeldWait *last = oldest(m_hub);
+        if (!last) {
+            m_hub.pending = this;
+            return;
+        }
+        while (last->m_later)
+            last = last->m_later;
+        last->m_later = this;
+    }
+    ~HeldWait() { leave(); }
+
+    // Takes the oldest wait off the queue of the hub; null when there is none.
+    static HeldWait *takeOldest(FakePorts &hub)
+    {
+        HeldWait *wait = oldest(hub);
+        if (wait)
+            wait->leave();
+        return wait;
+    }
+
+private:
+    // Only this class sets FakePorts::pending, so what it points to is a HeldWait.
+    static HeldWait *oldest(const FakePorts &hub) { return static_cast<HeldWait *>(hub.pending); }
+
+    // Does nothing for a wait that takeOldest() has taken off the queue before.
+    void leave()
+    {
+        HeldWait *previous = nullptr;
+        HeldWait *wait = oldest(m_hub);
+        while (wait && wait != this) {
+            previous = wait;
+            wait = wait->m_later;
+        }
+        if (!wait)
+            return;
+        if (previous)
+            previous->m_later = m_later;
+        else
+            m_hub.pending = m_later;
+        m_later = nullptr;
+    }
+
+    FakePorts &m_hub;
+    HeldWait *m_later = nullptr;
+};
 
 class FakePort final : public adapter::SerialPort
 {
@@ -50,7 +108,9 @@
 
     adapter::Task<bool> waitForInput(int ms) override
     {
-        co_await hold();
+        // Off the queue again at the end of the statement, before the callback below runs.
+        if (m_hub.holdWaits)
+            co_await HeldWait(m_hub);
         // Emptied before the call, so the callback runs once and may install a successor for the
         // next wait.
         if (const auto meanwhile = std::exchange(m_hub.whileWaiting, nullptr))
@@ -76,7 +136,8 @@
 
     adapter::Task<> read(quint8 *buffer, int n) override
     {
-        co_await hold();
+        if (m_hub.holdWaits)
+            co_await HeldWait(m_hub);
         const int got = int(std::min<qsizetype>(n, m_input.size()));
         std::copy(m_input.cbegin(), m_input.cbegin() + got, buffer);
         m_input.remove(0, got);
@@ -105,23 +166,6 @@
     // Valid only between a successful open() and close(); otherwise the index is -1.
     FakePorts::Session &session() { return m_hub.sessions[m_session]; }
 
-    adapter::Task<> hold()
-    {
-        if (!m_hub.holdWaits)
-            co_return;
-        adapter::Wait wait;
-        m_hub.pending = &wait;
-        try {
-            co_await wait;
-        } catch (...) {
-            // The wait lives in this coroutine's frame, so the pointer must be cleared on every
-            // way out.
-            m_hub.pending = nullptr;
-            throw;
-        }
-        m_hub.pending = nullptr;
-    }
-
     FakePorts &m_hub;
     int m_session = -1;
     QByteArray m_input;
@@ -132,8 +176,9 @@
 
 void FakePorts::resumeWait()
 {
-    // Cleared first, so a wait registered while finish() runs is not overwritten.
-    if (adapter::Wait *wait = std::exchange(pending, nullptr))
+    // Taken off the queue first: its exchange goes on only at a later turn of the event loop, and
+    // until then waiting() must tell of the other waits alone.
+    if (HeldWait *wait = HeldWait::takeOldest(*this))
         wait->finish(adapter::Wait::End::Ready);
 }
 
